The session tests drive the login client by hand: they connect, call Update() and destroy it. The facade's client reads on its own thread and can be cancelled, and no test here does either. Please cover a session in that state: values reaching the facade's map, reading on after a lost reply, two clients at once, cancelling, and a single logout at the end. Also tighten the existing cases where they stop short: what a failed login or update leaves for the facade, an interlock not being confirmed again by a later read, and the closed session really being listed. The client itself must not change.

The tests treat the client as a passive object. UpdateReadsValuesAgain is typical: it connects, lets a second client move LENS1, calls vmu->Update() on the test's own thread and looks into vmu->modules(). That is a legitimate use, but it is not how the facade uses the class. Once StartUpdates() has run, the client's own thread calls Update() every 50 ms and the owner only copies values through CopyToRcMap(). Neither StartUpdates() nor CancelRequests() is exercised by the cases I am touching, so a regression in either would pass here unnoticed.

That matters because the risky moments of a session lie in this state. The destructor has to stop a thread that may be in the middle of a request, and then still send the logout. A cancelled client has to refuse every later request except that logout. The class header promises both, and a test should hold the client to them, since a session left open on the device is the visible result of getting them wrong.

One existing check is also weaker than it reads. After the client is destroyed, the login test expects the session lines to satisfy Each(EndsWith(" closed")). Each accepts an empty list, so if the device listed no session at all, the check would still pass. ElementsAre(EndsWith(" closed")) requires exactly one line with that ending. The helper that produces the lines is documented to give one for every session issued, so the stricter form follows from what the device already does.

For the running thread I have to choose what to observe. The obvious candidate is modules(), which the manual test uses, but the header reserves it for an owner without the thread, because Update() writes the values under a lock that modules() does not take. Reading it while the thread runs would be a data race in the test itself. CopyToRcMap() takes part in that locking and is also what the facade consumes, so all new checks of module values on a running client go through a copied map.

The other choice is timing. Sleeping for some multiple of the 50 ms period would be short to write, but it fails on a starved machine and proves little on a fast one. WaitFor() already exists in the test support for things that must come, with a 60 second limit that is only spent on a failure. I therefore wait for a state, either the lens entry showing a given value or the device having received a given number of getall requests. I make no claim about how fast the reads come.

LENS1 serves as the example throughout. At the connect its entry, code 20, holds 2.5. When another client sets -12.345, the present test sees modules()[3].setValue become -12.345 after one manual Update(), and it says nothing about the map. With the new checks the same test also expects entry 20 to have target, lastSet and monitor at -12.345, while entry 14 keeps its target of 120.0. The threaded case sets -12.345 and then 7.5 from the other client, and expects the map to show each of them with no call to Update() from the test. Using two values shows that the thread keeps reading instead of reading once.

Two clients at the same time deserve a case of their own. Both read on their threads and both sessions are listed as open. When the first client goes, exactly one logout must arrive, and one session must be closed while the other stays open. The survivor then sets LENS1 to 7.5 while its own thread is running, and its map must show that value. This also covers a command and the thread sharing one request lock. I match the two session lines in any order, because I have no basis for assuming how the device sorts them.

After a lost reply the thread should simply go on. I make the device drop getall, wait for the failure line from Update, and then wait until three getall requests have been received. I deliberately do not depend on whether the drop applies to one request or to all of them, because the expectation of three requests holds in both cases. The client must stay connected, the three coded modules must remain in the map, and there must be only one login, since a lost read is no reason for a new session.

Cancelling is checked first without the thread, because then the device's log is exact. After CancelRequests(), a manual Update() and two attempts to set the lens must send nothing at all, the lens entry must keep 2.5, and destroying the client must add a single logout to the log. With the thread running I only require that a set fails, that one logout arrives and that the session is closed. A getall that is cut short may still reach the device's log late, so demanding an exact sequence there would make the test flaky.

The failed logins already check that the module table is empty. What an owner gets from such a client is not pinned down, so I add that the copied map is empty, that code 20 has no limits, and that both ways of setting the lens return false. The existing expectation that only two queries were sent comes after these calls, so it now also shows that the attempts to set the lens cause no request.

The interlock test has "ConfirmedOnce" in its name, but it only observes the connect. With "interlock 1 stuck" the interlock is still tripped afterwards, and that is precisely where a later read could be tempted to confirm it again. One Update() followed by the destruction must therefore give a getall and a logout, with no further set of INTERLOCK, and the line about trying to confirm must still have been written once. The same expectation holds for the case in which the interlock clears.

Two smaller places complete the picture. With negative polarity, the limits of code 20 are -2000.0 and 50.0 after the login, and I now check that they and the ion mode survive the client's own reading. For the hosts that are allowed, the present check only says that some query was sent. The new one expects login, getall and logout in that order, so each such connect is a complete session. The existing check that a refused host receives nothing stays as it is.

The repeated parts become small functions in the anonymous namespace: counting a query in the device's log, copying the map, and the two waits. The copying function also expects CopyToRcMap() to return true, so each use checks that result without extra text. I need the algorithm header for std::count, and I include string and vector directly because the tests name those types. Where a DebugCapture is alive while the thread runs, I destroy the client before the scope ends, so that no line is being written while the capture goes away.

I leave the rights request alone. A set by the second client may involve one, and I do not know its exact query, so the new checks avoid comparing the full query list wherever another client has set a value. The form in which the device logs a dropped request is probably the ordinary path and query, since the dropped login is already counted among the queries. None of this needs a change in the client, and every new expectation rests on its documented behaviour or on checks that the tests already make.

@@ -1,7 +1,12 @@
 // CVmu2O's session against the login variant's stand-in in its own process:
-// who it logs in to, the module table, the interlock, logout.
+// who it logs in to, the module table, the interlock, the client's own
+// reading thread, cancelling, logout.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "Vmu2OStandIn.h"
@@ -13,6 +18,36 @@
 using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
+using ::testing::UnorderedElementsAre;
+
+// The module code of LENS1.
+constexpr int32_t kLensCode = 20;
+
+// How often the device received `query` after its first `from` log entries.
+int Received(Vmu2OStandIn& device, const std::string& query, size_t from = 0) {
+  const std::vector<std::string> queries = device.Queries(from);
+  return static_cast<int>(std::count(queries.begin(), queries.end(), query));
+}
+
+// Waits until the device received `count` getalls after its first `from` log entries.
+bool WaitForReads(Vmu2OStandIn& device, size_t from, int count) {
+  return test::WaitFor([&] { return Received(device, "getall&UUID=***", from) >= count; });
+}
+
+// The values as the facade gets them; unlike modules(), this may meet the client's thread.
+VmuRcMap CopiedValues(const CVmu2O& vmu) {
+  VmuRcMap values;
+  EXPECT_TRUE(vmu.CopyToRcMap(values));
+  return values;
+}
+
+// Waits until the copied values show LENS1 set to and standing at `value`.
+bool WaitForLens(const CVmu2O& vmu, double value) {
+  return test::WaitFor([&] {
+    const VmuRcValues lens = CopiedValues(vmu)[kLensCode];
+    return lens.target == value && lens.lastSet == value && lens.monitor == value;
+  });
+}
 
 TEST(Vmu2OSessionTest, LogsInReadsTheTableAndLogsOut) {
   Vmu2OStandIn device;
@@ -62,7 +97,8 @@
   // Destroying the client sends the logout, and nothing else.
   vmu.reset();
   EXPECT_THAT(device.Queries(before), ElementsAre("logout&UUID=***"));
-  EXPECT_THAT(device.SessionLines(), Each(EndsWith(" closed")));
+  // The one session is still listed, now as closed.
+  EXPECT_THAT(device.SessionLines(), ElementsAre(EndsWith(" closed")));
 }
 
 TEST(Vmu2OSessionTest, UpdateReadsValuesAgain) {
@@ -77,6 +113,45 @@
   // -12.345 travels as -12345 with 3 digits and comes back scaled exactly.
   EXPECT_EQ(vmu->modules()[3].setValue, -12.345);
   EXPECT_EQ(vmu->modules()[3].monitor, -12.345);
+  // The facade's map gets the new values of the lens; the other modules keep theirs.
+  VmuRcMap values = CopiedValues(*vmu);
+  EXPECT_EQ(values[kLensCode].target, -12.345);
+  EXPECT_EQ(values[kLensCode].lastSet, -12.345);
+  EXPECT_EQ(values[kLensCode].monitor, -12.345);
+  EXPECT_EQ(values[14].target, 120.0);
+}
+
+TEST(Vmu2OSessionTest, StartedUpdatesFollowTheDevice) {
+  Vmu2OStandIn device;
+  ASSERT_TRUE(device.ready());
+  auto vmu = device.Connect();
+  ASSERT_TRUE(vmu->connected());
+  vmu->StartUpdates();
+  auto other = device.Connect();
+  // Two moves: the thread reads again and again, not just once.
+  for (const double value : {-12.345, 7.5}) {
+    ASSERT_TRUE(other->SetTargetValue("LENS1", value));
+    EXPECT_TRUE(WaitForLens(*vmu, value)) << value;
+  }
+  EXPECT_EQ(CopiedValues(*vmu).size(), 3u);
+}
+
+TEST(Vmu2OSessionTest, EndingOneClientLeavesTheOtherReading) {
+  Vmu2OStandIn device;
+  ASSERT_TRUE(device.ready());
+  auto first = device.Connect();
+  auto second = device.Connect();
+  ASSERT_TRUE(first->connected());
+  ASSERT_TRUE(second->connected());
+  first->StartUpdates();
+  second->StartUpdates();
+  EXPECT_THAT(device.SessionLines(), ElementsAre(EndsWith(" open"), EndsWith(" open")));
+  first.reset();
+  EXPECT_EQ(Received(device, "logout&UUID=***"), 1);
+  EXPECT_THAT(device.SessionLines(), UnorderedElementsAre(EndsWith(" closed"), EndsWith(" open")));
+  // The other client still sets and reads, its command meeting its own thread.
+  ASSERT_TRUE(second->SetTargetValue("LENS1", 7.5));
+  EXPECT_TRUE(WaitForLens(*second, 7.5));
 }
 
 TEST(Vmu2OSessionTest, NegativePolarityAtLoginSetsTheIonMode) {
@@ -90,6 +165,14 @@
   double lo = 0;
   double hi = 0;
   ASSERT_TRUE(vmu->GetModuleLimits(20, lo, hi));
+  EXPECT_EQ(lo, -2000.0);
+  EXPECT_EQ(hi, 50.0);
+  // The client's own reading leaves the mode and its range alone.
+  const size_t before = device.LogSize();
+  vmu->StartUpdates();
+  EXPECT_TRUE(WaitForReads(device, before, 2));
+  EXPECT_TRUE(vmu->negativeIonMode());
+  ASSERT_TRUE(vmu->GetModuleLimits(kLensCode, lo, hi));
   EXPECT_EQ(lo, -2000.0);
   EXPECT_EQ(hi, 50.0);
 }
@@ -118,6 +201,13 @@
     auto vmu = device.Connect(c.password);
     EXPECT_FALSE(vmu->connected()) << c.what;
     EXPECT_TRUE(vmu->modules().empty()) << c.what;
+    // The facade gets no values and no limits, and can set nothing.
+    EXPECT_TRUE(CopiedValues(*vmu).empty()) << c.what;
+    double lo = 0;
+    double hi = 0;
+    EXPECT_FALSE(vmu->GetModuleLimits(kLensCode, lo, hi)) << c.what;
+    EXPECT_FALSE(vmu->SetTargetValue("LENS1", 1.0)) << c.what;
+    EXPECT_FALSE(vmu->Vmu1SetTargetValue(kLensCode, 1.0)) << c.what;
     EXPECT_EQ(capture.Count(c.line), 1) << c.what;
     // No getall without a session; the logout still goes out, without an id.
     vmu.reset();
@@ -175,6 +265,11 @@
     }
     // A refused host gets no request at all, not even the login.
     EXPECT_EQ(device.Queries(before).empty(), !c.sent) << c.address;
+    if (c.sent) {
+      // A listed host gets one whole session.
+      EXPECT_THAT(device.Queries(before), ElementsAre("login=user+***+write", "getall&UUID=***", "logout&UUID=***"))
+          << c.address;
+    }
   }
 }
 
@@ -212,6 +307,40 @@
     EXPECT_EQ(vmu.http().host(), c.host) << c.address;
     EXPECT_EQ(vmu.http().port(), c.port) << c.address;
   }
+}
+
+TEST(Vmu2OSessionTest, CancelledClientOnlyLogsOut) {
+  Vmu2OStandIn device;
+  ASSERT_TRUE(device.ready());
+  auto vmu = device.Connect();
+  ASSERT_TRUE(vmu->connected());
+  const size_t before = device.LogSize();
+  vmu->CancelRequests();
+  vmu->Update();
+  EXPECT_FALSE(vmu->SetTargetValue("LENS1", 7.5));
+  EXPECT_FALSE(vmu->Vmu1SetTargetValue(kLensCode, 7.5));
+  // Nothing reached the device, and the last values stay.
+  EXPECT_TRUE(device.Queries(before).empty());
+  EXPECT_EQ(CopiedValues(*vmu)[kLensCode].target, 2.5);
+  vmu.reset();
+  EXPECT_THAT(device.Queries(before), ElementsAre("logout&UUID=***"));
+  EXPECT_THAT(device.SessionLines(), ElementsAre(EndsWith(" closed")));
+}
+
+TEST(Vmu2OSessionTest, CancelledUpdatesStillLogOutOnce) {
+  Vmu2OStandIn device;
+  ASSERT_TRUE(device.ready());
+  auto vmu = device.Connect();
+  ASSERT_TRUE(vmu->connected());
+  const size_t before = device.LogSize();
+  vmu->StartUpdates();
+  ASSERT_TRUE(WaitForReads(device, before, 2));
+  vmu->CancelRequests();
+  EXPECT_FALSE(vmu->SetTargetValue("LENS1", 7.5));
+  vmu.reset();
+  // Counted, not listed in order: a getall cut short may be logged late.
+  EXPECT_EQ(Received(device, "logout&UUID=***"), 1);
+  EXPECT_THAT(device.SessionLines(), ElementsAre(EndsWith(" closed")));
 }
 
 TEST(Vmu2OSessionTest, TrippedInterlockIsConfirmedOnce) {
@@ -236,6 +365,12 @@
     EXPECT_EQ(capture.Count("CVmu2O::CVmu2O: failed to confirm interlock (interlock condition might still be active)"),
               c.stillTripped ? 1 : 0)
         << c.knob;
+    // Reading the values again confirms nothing, even while the interlock stays tripped.
+    const size_t before = device.LogSize();
+    vmu->Update();
+    vmu.reset();
+    EXPECT_THAT(device.Queries(before), ElementsAre("getall&UUID=***", "logout&UUID=***")) << c.knob;
+    EXPECT_EQ(capture.Count("CVmu2O::CVmu2O: (unconfirmed) interlock detected, trying to confirm"), 1) << c.knob;
   }
 }
 
@@ -255,6 +390,35 @@
   // The table and values from the connect stay as they were, and the client stays connected.
   EXPECT_EQ(vmu->modules().size(), 6u);
   EXPECT_EQ(vmu->modules()[3].setValue, 2.5);
+  // The facade's map still gets them, as valid values.
+  VmuRcMap values = CopiedValues(*vmu);
+  EXPECT_EQ(values.size(), 3u);
+  EXPECT_EQ(values[kLensCode].target, 2.5);
+  EXPECT_TRUE(values[kLensCode].setValid && values[kLensCode].monitorValid);
+  // The session outlives the lost reply and ends with the client.
+  vmu.reset();
+  EXPECT_EQ(device.Queries().back(), "logout&UUID=***");
+  EXPECT_THAT(device.SessionLines(), ElementsAre(EndsWith(" closed")));
+}
+
+TEST(Vmu2OSessionTest, StartedUpdatesGoOnAfterALostReply) {
+  Vmu2OStandIn device;
+  ASSERT_TRUE(device.ready());
+  auto vmu = device.Connect();
+  ASSERT_TRUE(vmu->connected());
+  device.device().Must("drop /fcgi-bin/VMUClient.fcgi?getall");
+  const size_t before = device.LogSize();
+  test::DebugCapture capture;
+  vmu->StartUpdates();
+  EXPECT_TRUE(capture.WaitForContaining("CVmu2O::Update: Failed to retrieve VMUClient.fcgi?getall"));
+  EXPECT_TRUE(WaitForReads(device, before, 3));
+  EXPECT_TRUE(vmu->connected());
+  EXPECT_EQ(CopiedValues(*vmu).size(), 3u);
+  // Ends the thread before the capture goes.
+  vmu.reset();
+  // A lost read is no reason to log in again.
+  EXPECT_EQ(Received(device, "login=user+***+write"), 1);
+  EXPECT_EQ(Received(device, "logout&UUID=***"), 1);
 }
 
 }  // namespace
